The surcharge tests leave parts of both calculations unpinned. The Solidaritätszuschlag is tested only in classes I and III, without amounts close to where 7.5 % takes over from the 20 % bound, and only through the form taking plain numbers. The Kirchensteuer is never tested in classes II and III, with half child allowances or at 8 %, and for days and weeks only its reduction is checked, not the tax. Please cover these cases, with every existing check kept, so that a wrong limit, reduction or pfennig is noticed here rather than on a pay slip.

The Solidaritätszuschlag table holds a tax, a class, a period, a count and the expected surcharge, and its loop makes one comparison per row, through solidarity_surcharge_of. The classes in that table are I and III only. The Freigrenze of the other four classes is therefore an assumption: if class II or class V took the doubled limit of class III by mistake, no row would object.

The rules say that class III has its own limit and that the other classes share one. The clearest way to pin this down is a tax that lies over the ordinary limit and under the class III limit, tried in all six classes. Such taxes are already known for each period: 130 a month, 5 a day, 40 a week and 1500 a year. Their class I surcharges of 3.80, 0.25, 2.82 and 33.60 become the expectation for classes II, IV, V and VI, and class III must give 0.

I put this in a test of its own instead of adding twenty-four rows to the existing table. In a table, the rule would be hidden among repeated numbers. With a loop over the classes, the single exception is one expression, and a reader sees that class III alone differs. The trace names both the tax and the class, so a failure still points at one combination.

The second gap is the point where the two rates meet. The surcharge is the smaller of 7.5 % of the tax and 20 % of the excess over the Freigrenze. For a month in class I, with its limit of 111, the two are equal at 177.60. The present monthly rows jump from 130 to 200, so a calculation that changed over somewhat too early or too late could still satisfy both of them.

Two monthly amounts close this gap. For 170.03 the excess is 59.03, and 20 % of it is 11.806, while 7.5 % of the tax is about 12.75, so the surcharge is 11.80. For 180.03 the bound would allow 13.806, but 7.5 % gives about 13.502, so the surcharge is 13.50. The same pairing works for class III, for days, for weeks, for two weeks in class III and for the year, each around its own crossover.

I choose these amounts with odd pfennigs on purpose. The results are cut to whole pfennigs and compared exactly, and a product that falls on a pfennig can land a hair below it in binary. The present rows show this: a tax of 5 on one day in class I has an excess of 1.30, of which 20 % is 0.26, yet 0.25 is expected. The new crossover amounts leave a clear remainder behind the second decimal, so their expectations follow from the rule and not from rounding luck.

The count deserves a check in the other direction as well. It multiplies the limit for days and weeks, and the rules table marks months and years as not counted that way. The monthly rows all pass a count of 1, which would hide a multiplication. A month with count 5 and tax 130 must still give 3.80; if the limit were multiplied, it would be 555 and the surcharge 0. The yearly rows pass 0, so I add 1500 with count 5 there too. A period number of 7 names no pay period, so it should behave like 0 and give 7.50 on a tax of 100.

The header declares the calculation twice, once with SurchargeInputs and once with plain numbers. The loop uses only the second form. I let every row go through both and compare each with the same literal, because comparing the two forms with each other would pass if both were wrong. The typed form needs a PayPeriod, and pay_period_of turns the row's number into one, including the values that name no period. The plain form probably just forwards to the typed one, but the check does not depend on that.

For the Kirchensteuer, the main table says that class IV gets half the reduction and that classes V and VI get none. What is missing is the statement that classes II and III get the full one. With a wage tax of 500 and one child allowance, class II has a base of 475 and a tax of 42.75; class III with two allowances has a base of 450 and a tax of 40.50. Half allowances are ordinary input too, since the printed wage tax tables use 0.5, 1.5 and 2.5. In class IV, 0.5 of an allowance is a quarter of 25, so the reduction is 6.25 and the tax 44.43.

The rate is a setting, and the row already has a field for it that defaults to 9. The row at the end of the table uses it only for 0, where any product is 0. Two rows at 8 % show that the setting really enters the result: 720.50 without children gives 57.64, and 622.50 with one allowance gives 47.80. No change to the loop is needed for this.

The test by days and weeks stops halfway. It sets a wage tax of 100 and runs church_tax_step, but it compares only church_child_reduction. The first row therefore establishes that five days reduce the base by 4.14 and says nothing about the tax on the remaining 95.86. I add the expected tax to each row, which is 8.62 in this case. The other three present rows give 7.95, 8.73 and 9.00. I also fill both result fields with 99 beforehand, so that a field which the step fails to write cannot pass as a correct 0.

The same table is the right place for combinations of a class with a short period. One day with half an allowance reduces by 0.415, cut to 0.41. One week in class IV with half an allowance reduces by 1.4575, cut to 1.45. Two weeks with two allowances in class III give 23.32, and classes V and VI still give nothing. A month with count 5 keeps its 25.00, which mirrors the surcharge row. I avoid day counts such as 10, because 0.83 times the count may fall just under the pfennig, and one such case is already documented there.

All of this stays within the tests, and no existing row or comparison is dropped or loosened. The headers already included declare everything the new checks call, so no include is needed. I leave one question out of the expectations: what the reduction should be for someone who is not liable but has child allowances. The declared interface does not settle that, and a test should not turn a guess into a rule.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using payroll::solidarity_surcharge;
 using payroll::solidarity_surcharge_of;
 
 using namespace pay_period_names;
@@ -22,10 +23,15 @@
         {130, 1, month, 1, 3.80},
         {200, 1, month, 1, 15.00},
         {720.50, 1, month, 1, 54.03},
+        // either side of 177.60, where 7.5 % of the tax becomes the smaller
+        {170.03, 1, month, 1, 11.80},
+        {180.03, 1, month, 1, 13.50},
         // monthly, class III: Freigrenze 222
         {222, 3, month, 1, 0},
         {250, 3, month, 1, 5.60},
         {436.16, 3, month, 1, 32.71},
+        {350.03, 3, month, 1, 25.60},  // the rates meet at 355.20
+        {360.03, 3, month, 1, 27.00},
         // days and weeks: limit times the count
         {29.09, 1, day, 1, 2.18},
         {5 * 29.09, 1, day, 5, 10.90},
@@ -42,18 +48,54 @@
         {60, 3, week, 1, 1.64},
         {103.60, 3, week, 2, 0},
         {110, 3, week, 2, 1.28},
+        // the rates meet at 5.92 a day, 41.44 a week, 165.76 for two weeks in class III
+        {5.53, 1, day, 1, 0.36},
+        {6.03, 1, day, 1, 0.45},
+        {41.03, 1, week, 1, 3.02},
+        {42.03, 1, week, 1, 3.15},
+        {160.03, 3, week, 2, 11.28},
+        {170.03, 3, week, 2, 12.75},
         // yearly
         {1332, 1, year, 0, 0},
         {1500, 1, year, 0, 33.60},
         {3000, 3, year, 0, 67.20},
         {8646, 1, year, 0, 648.45},
+        {2130.03, 1, year, 0, 159.60},  // the rates meet at 2131.20
+        {2140.03, 1, year, 0, 160.50},
+        // months and years: the count does not touch the limit
+        {130, 1, month, 5, 3.80},
+        {1500, 1, year, 5, 33.60},
         // no pay period: no limit
         {100, 1, 0, 0, 7.50},
+        {100, 1, 7, 1, 7.50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "tax " << r.tax << " class " << r.tax_class
                                         << " period " << r.period << " count " << r.count);
         EXPECT_EQ(solidarity_surcharge_of(r.tax, r.tax_class, r.period, r.count), r.surcharge);
+        const payroll::SurchargeInputs in{r.tax, r.tax_class, payroll::pay_period_of(r.period),
+                                          r.count};
+        EXPECT_EQ(solidarity_surcharge(in), r.surcharge);
+    }
+}
+
+// Only class III has the doubled Freigrenze: each tax here is over the limit of the other
+// classes and under that of class III.
+TEST(PayrollSurcharges, SolidaritySurchargeLimitByTaxClass) {
+    struct Row { double tax, period, count, surcharge; };
+    const Row rows[] = {
+        {130, month, 1, 3.80},
+        {5, day, 1, 0.25},
+        {40, week, 1, 2.82},
+        {1500, year, 0, 33.60},
+    };
+    for (const Row& r : rows) {
+        for (const double tax_class : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "tax " << r.tax << " class " << tax_class
+                                            << " period " << r.period);
+            const double expected = tax_class == 3 ? 0.0 : r.surcharge;
+            EXPECT_EQ(solidarity_surcharge_of(r.tax, tax_class, r.period, r.count), expected);
+        }
     }
 }
 
@@ -74,6 +116,17 @@
         {1, month, 0, 720.50, 0, 0, 0},           // not liable
         {1, 0, 2, 100, 1, 0, 9.00},               // no pay period: no reduction
         {1, month, 1, 0, 1, 25.00, 0, 0},         // rate 0 times a negative base: 0, not -0
+        // classes II and III: the full reduction, as in class I
+        {2, month, 1, 500, 1, 25.00, 42.75},
+        {3, month, 2, 500, 1, 50.00, 40.50},
+        // half child allowances, and class IV by the year
+        {1, month, 0.5, 500, 1, 12.50, 43.87},
+        {4, month, 0.5, 500, 1, 6.25, 44.43},
+        {3, year, 2.5, 7470, 1, 750, 604.80},
+        {4, year, 1, 7470, 1, 150, 658.80},
+        // a rate of 8 %
+        {1, month, 0, 720.50, 1, 0, 57.64, 8},
+        {1, month, 1, 622.50, 1, 25.00, 47.80, 8},
     };
     payroll::MasterData m = payroll_test_master_data();
     for (const Row& r : rows) {
@@ -97,12 +150,20 @@
 }
 
 TEST(PayrollSurcharges, ChurchTaxReductionByDaysAndWeeks) {
-    struct Row { double tax_class, period, count, children, reduction; };
+    struct Row { double tax_class, period, count, children, reduction, church_tax; };
     const Row rows[] = {
-        {1, day, 5, 1, 4.14},    // 0.83 x 5 lands a hair below 4.15 and is cut
-        {1, week, 2, 1, 11.66},  // 5.83 a week
-        {4, week, 1, 1, 2.91},   // half of 5.83, cut to the pfennig
-        {1, day, 0, 2, 0},       // count used as it is
+        {1, day, 5, 1, 4.14, 8.62},    // 0.83 x 5 lands a hair below 4.15 and is cut
+        {1, week, 2, 1, 11.66, 7.95},  // 5.83 a week
+        {4, week, 1, 1, 2.91, 8.73},   // half of 5.83, cut to the pfennig
+        {1, day, 0, 2, 0, 9.00},       // count used as it is
+        // half child allowances, cut to the pfennig
+        {1, day, 1, 0.5, 0.41, 8.96},
+        {2, week, 1, 0.5, 2.91, 8.73},
+        {4, week, 1, 0.5, 1.45, 8.86},
+        {3, week, 2, 2, 23.32, 6.90},  // times the weeks and the allowances
+        {5, day, 5, 1, 0, 9.00},       // classes V and VI: none
+        {6, week, 2, 1, 0, 9.00},
+        {1, month, 5, 1, 25.00, 6.75}, // a month: the count is not used
     };
     const payroll::MasterData m = payroll_test_master_data();
     for (const Row& r : rows) {
@@ -114,8 +175,11 @@
         c.period_count = r.count;
         c.child_allowances = r.children;
         c.wage_tax = 100;
+        c.church_child_reduction = 99;  // left over from an earlier case
+        c.church_tax = 99;
         payroll::church_tax_step(c, m);
         EXPECT_EQ(c.church_child_reduction, r.reduction);
+        EXPECT_EQ(c.church_tax, r.church_tax);
     }
 }
 
